A shader file cannot say what value its material uniforms have when a material leaves them unset. `ParseShaderJson` always lists white `_Color` and an unscaled `_MainTex_ST`, so any other uniform starts at zero and each material has to set it. Let a shader file carry an optional "defaults" object that maps uniform names to a number or an array of two to four numbers. These values go on top of the standard two, and a short array keeps the remaining components. Malformed entries should fail the parse with a clear error. Files without "defaults" must parse as before.

`ParseShaderJson` ends by assigning a fixed list to `s.defaults`: `_Color` as `Vec4(1)` and `_MainTex_ST` as `Vec4(1, 1, 0, 0)`. Nothing from the JSON document goes into that list. `ShaderDesc::defaults` holds the values of uniforms that a material leaves unset, and the header says that unlisted ones are zero. A shader from a file can therefore declare as many material uniforms as it likes, but it can influence the starting value of none of them.

That matters because zero is often the wrong start. A reflectivity, a brightness factor or a tint that begins at zero makes the surface look broken until someone sets the value in each material. The author of the shader knows the sensible value, and the `Default` struct already has room for it. Only the way from the file to the struct is missing.

The failure is also silent. If I write a "defaults" object in a shader file today, the parser ignores the key and returns true. Take `"defaults": {"_Color": [1, 0, 0], "_Cutoff": 0.5}`. Under the present lines the result lists `_Color` as (1, 1, 1, 1) and `_MainTex_ST` as (1, 1, 0, 0), and `_Cutoff` does not appear. With the new behaviour `_Color` becomes (1, 0, 0, 1), `_MainTex_ST` stays (1, 1, 0, 0), and `_Cutoff` is appended with 0.5 in all four components.

The first decision is whether the file's values replace the standard list or go on top of it. Replacing it would be a trap. A file that lists only `_Tint` would lose `_MainTex_ST`, and with a scale of zero every vertex gets the uv (0, 0). The comment in `Make` already warns about exactly that. So the list starts from the standard values, and the file's entries change or extend it.

The same two standard entries are written out twice, once in `Make` and once at the end of `ParseShaderJson`. Since they now become the base that a file builds on, I want one definition of them, `StandardDefaults`, used by both. The explanation of the uv scale moves there with the values. The built-in shaders get the same two entries from `Make` as before.

Putting values on top means that a name may already be in the list. Appending a second `_Color` would leave the outcome to whichever entry the consumer of the list happens to honour, and that is code I would have to check. A small helper, `DefaultValue`, avoids the question: it returns a reference to the value already listed under a name, or adds the name with a zero value and returns that. No name is ever listed twice by this route.

The reference also settles what a short array means. A three-number colour is the obvious thing to write, and filling the missing component with zero would give it an alpha of 0. Because the parser writes into the listed value, `"_Color": [1, 0, 0]` keeps the alpha of 1 from the standard entry, and `"_MainTex_ST": [4, 4]` keeps its zero offset. A name that is new to the list starts from zero, which matches what the header says about unlisted uniforms.

A plain number fills all four components. The header says floats use x and every element of a float array gets x, so for those uniforms the other components probably make no difference. For a vector uniform, filling all four is easier to predict than setting x alone. An array with one number would only be a second spelling of the plain number, so arrays hold two to four numbers.

I want malformed input refused, not skipped, because the neighbouring optional keys already behave that way: a "depthWrite" that is not a boolean fails the parse with a message. An array of five numbers for `_Color` is accepted today, since the key is never read. Under the new lines it returns false, and the message names `_Color` and the accepted forms. A "defaults" that is not an object, including null, fails as well. This is the one visible change for existing files: a file that already has a stray "defaults" key is now held to the format.

Names get a check too. A key such as `_Color ` with a trailing space, or one that starts with a digit, can never match a GLSL uniform, so its value would vanish without notice. `IsUniformName` accepts letters, digits and underscores, with no digit in front, and compares character ranges directly so that the locale plays no part. I do not check that the GLSL declares the name. That would need a parser for the shader text, and the standard entries are also listed without regard to what a file declares.

Numbers need one more guard. JSON numbers arrive as doubles or integers, while `Vec4` holds floats. The value 1e39 is an ordinary double but is larger than the largest float, so converting it would not give a usable result. `ParseFloat` compares the magnitude with `std::numeric_limits<float>::max()` before converting and refuses anything above it. That is why `<cmath>` and `<limits>` join the includes.

Failure must not leak a half-read list. The parser writes directly into components, so an array like `[1, "x"]` has already changed the first one when the second is rejected. That is harmless, because the list belongs to the local shader `s`, and `out = s` runs only after everything has succeeded. The comment above `ParseShaderJson` promises that `out` stays as it was on failure, and that stays true. The message goes through `fail`, so it carries the source prefix like the other errors.

The signature of `ParseShaderJson` stays the same, so the shader loading in the render module and the material tests need no change. The tests also feed fuzzed text into the parser, so the new code must not throw on odd input. Every `get` and every index is therefore preceded by a type or size check. The comment above the function gains a short description of the key with an example, because that is where someone looks for what the parser accepts.

A test should pin down the merge first: a file without the key yields exactly the two standard entries, and the example above yields three entries with `_Color` at (1, 0, 0, 1). Next come the refusals: a non-object, a bad name, an array of one or five numbers, a string inside an array, and 1e39. Each should return false, start the error with the source and leave `out` untouched. A last case with `"_MainTex_ST": [4, 4]` should give (4, 4, 0, 0) and show that the name is listed only once.

@@ -3,13 +3,16 @@
  * name, and turns shader JSON into a Shader. The built-ins are assembled from shared text pieces
  * when the table is first used, and the library calls then read or change that table under its
  * mutex. Parsing does not touch the table, so a parsed shader can be found by name only after a
- * separate Register call.
+ * separate Register call. A shader file may list its own uniform defaults, which go on top of the
+ * ones that all shaders start from.
  */
 #include "engine/render/Shader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -173,6 +176,24 @@
 }
 )";
 
+// The values every shader starts from, whether it is built in or read from a file. The shared
+// vertex stage computes uv * xy + zw, so (1, 1, 0, 0) leaves coordinates unchanged. Left at zero,
+// every vertex would get the uv (0, 0) and the whole mesh would sample one point.
+std::vector<ShaderDesc::Default> StandardDefaults() {
+  return {{"_Color", Vec4(1)}, {"_MainTex_ST", Vec4(1, 1, 0, 0)}};
+}
+
+// The value listed for one uniform, to be changed in place. A name that is not in the list yet is
+// added with zero, the value an unlisted uniform has anyway, so no name is ever listed twice. The
+// reference is valid until the list grows again.
+Vec4& DefaultValue(std::vector<ShaderDesc::Default>& defaults, const std::string& name) {
+  auto it = std::find_if(defaults.begin(), defaults.end(),
+                         [&](const ShaderDesc::Default& d) { return d.name == name; });
+  if (it != defaults.end()) return it->value;
+  defaults.push_back({name, Vec4(0)});
+  return defaults.back().value;
+}
+
 // Builds a built-in shader from the shared vertex stage and one fragment body. Pass `lit` as true
 // when the body calls Lighting(), or the GLSL will not compile. Culling stays at the default,
 // Back; callers that need another state change a copy.
@@ -188,9 +209,7 @@
   // after it.
   s->depthWrite = blend == BlendMode::Opaque;
   s->castsShadows = blend == BlendMode::Opaque;
-  // The vertex stage computes uv * xy + zw, so (1, 1, 0, 0) leaves coordinates unchanged. Left at
-  // zero, every vertex would get the uv (0, 0) and the whole mesh would sample one point.
-  s->defaults = {{"_Color", Vec4(1)}, {"_MainTex_ST", Vec4(1, 1, 0, 0)}};
+  s->defaults = StandardDefaults();
   return s;
 }
 
@@ -261,6 +280,71 @@
   return registry;
 }
 
+// Whether `name` can name a uniform in GLSL: letters, digits and underscores, with no digit in
+// front. A value under any other name would never reach a shader. The ranges are written out
+// because isalpha depends on the locale.
+bool IsUniformName(const std::string& name) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (name.empty() || isDigit(name[0])) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Leaves `out` alone when the value is not a number or is too large for a float.
+bool ParseFloat(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return false;
+  const double d = value.get<double>();
+  // 1e39 is an ordinary double, but the largest float is about 3.4e38.
+  if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Reads one value of "defaults". A number fills all four components. An array of two to four
+// numbers sets the leading components and leaves the others as they are in `out`, so [1, 0, 0]
+// over a white colour keeps the alpha of 1. After a failure `out` may be partly written.
+bool ParseDefaultValue(const nlohmann::json& value, Vec4& out) {
+  if (value.is_number()) {
+    float x = 0;
+    if (!ParseFloat(value, x)) return false;
+    out = Vec4(x);
+    return true;
+  }
+  if (!value.is_array() || value.size() < 2 || value.size() > 4) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!ParseFloat(value[i], out[static_cast<int>(i)])) return false;
+  }
+  return true;
+}
+
+// Puts the values of the optional "defaults" object on top of those already in `defaults`.
+bool ParseDefaults(const nlohmann::json& doc, std::vector<ShaderDesc::Default>& defaults,
+                   std::string& error) {
+  auto it = doc.find("defaults");
+  // A missing key is not an error: the list stays as the caller filled it.
+  if (it == doc.end()) return true;
+  if (!it->is_object()) {
+    error = "\"defaults\" must be an object";
+    return false;
+  }
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    const std::string& name = entry.key();
+    if (!IsUniformName(name)) {
+      error = "\"defaults\" has a bad uniform name \"" + name + "\"";
+      return false;
+    }
+    if (!ParseDefaultValue(entry.value(), DefaultValue(defaults, name))) {
+      error = "\"defaults\": \"" + name +
+              "\" must be a number or an array of two to four numbers, within float range";
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename E>
 bool ParseEnum(const nlohmann::json& doc, const char* key,
                std::initializer_list<std::pair<const char*, E>> names, E& out,
@@ -314,6 +398,11 @@
 
 // Everything is read into a local shader and copied to `out` at the end, so a failure leaves `out`
 // as it was. Errors start with `source` to tell which file was wrong.
+//
+// The optional "defaults" object gives the values of material uniforms that a material leaves
+// unset, each as a number or as an array of two to four numbers:
+//   "defaults": {"_Color": [1, 0.5, 0], "_Cutoff": 0.5}
+// Standard defaults that the file does not list keep their values.
 bool ParseShaderJson(const std::string& text, const std::string& source, Shader& out,
                      std::string& error) {
   auto fail = [&](const std::string& what) {
@@ -359,7 +448,10 @@
     if (!it->is_boolean()) return fail(std::string("\"") + key + "\" must be true or false");
     *flag = it->get<bool>();
   }
-  s.defaults = {{"_Color", Vec4(1)}, {"_MainTex_ST", Vec4(1, 1, 0, 0)}};
+  // The file's values go on top of the standard ones, so a file that lists only a uniform of its
+  // own still has a white "_Color" and unscaled texture coordinates.
+  s.defaults = StandardDefaults();
+  if (!ParseDefaults(doc, s.defaults, what)) return fail(what);
   // The assignment copies the description only, so `out` keeps its own resource part.
   out = s;
   return true;
